The Mesa cube-map test looks up each of its directions only with a vector of length 1. A cube map must return the same texel whatever the length of the vector, and the program probably does not normalise every vector it passes. A lookup that went wrong away from length 1 would pass this test unnoticed.

Please have the test look up its directions with shorter and longer vectors too, and keep the unit-length check as it is. Results should be counted separately for each length, and a failure message should say which length went wrong.

The draw loop sends each entry of `directions` to `texCoord3f` once, converted to single precision but not scaled, and places it on its own pixel of a GRID by GRID viewport. The entries have unit length, so the test establishes the driver's answer at one length only. The comparison loop then takes the expected texel from `skyboxTexel` and compares three bytes per pixel. Nothing in these two loops varies the length of the vector.

That matters because a cube-map lookup is defined by ratios. The greatest component picks the face, and the other two are divided by it, so scaling the whole vector must leave the texel unchanged. Reflection vectors computed per vertex or per pixel are probably not always of unit length in the program, so this property is worth pinning down in the same place where the face orientation is checked.

I want three lengths: 1, 0.125 and 8. Length 1 stays first, so the present check survives with the same directions at the same pixels. The other two are powers of two on purpose. Multiplying a single-precision component by a power of two only changes its exponent, so for components of ordinary size the scaled vector has exactly the same ratios as the unscaled one. If I used 3 or 0.1, each component would pick up its own rounding error, and a mismatch could then be partly the test's own doing.

Take the direction (0.6, 0, 0.8). Under the present lines the driver receives those components once, and the ratio of x to the greatest component is 0.75. Under the new lines it also receives (0.075, 0, 0.1) and (4.8, 0, 6.4), apart from the usual single-precision rounding of 0.6 and 0.8 themselves. The ratio is 0.75 in both, so all three lookups must return the same texel. A lookup that skipped the division would give three different positions, and at least two of the three lengths should then show mismatches.

The simplest alternative is to hand out the lengths in turn, so that direction i gets length i modulo 3. That would need no extra pixels, but two thirds of the directions would lose their unit-length lookup, which weakens an existing check. Another alternative is a separate draw, clear and read-back for each length. That works too, but it wraps the whole draw and comparison in another loop and depends on the state being undisturbed after `gl.readRGBA()`. I prefer a single draw into a taller frame buffer.

The frame buffer therefore becomes GRID wide and GRID * LENGTH_COUNT high, which is 96 by 288. `OffscreenGL` takes its width and height as constructor arguments, so this needs nothing from the support code. The viewport and the `glOrtho` range have to grow with it. If the projection stayed at GRID while the viewport grew, the rows would be stretched over three times the height and the points would miss their pixels.

With that layout a point's number carries everything. Point i shows `directions[i % directions.size()]` at `LENGTHS[i / directions.size()]`, and its pixel is still column `i % GRID` of row `i / GRID`, so the vertex calculation does not change. If the list holds 9216 directions, which is GRID * GRID, point 100 still lands at (4.5, 1.5) with length 1. Point 9316 is the same direction at length 0.125 and lands at (4.5, 97.5), a pixel that the present viewport does not have. `readRGBA` returns the bottom row first, so `pixels[i * 4]` remains the right place to read.

The existing assertion that the list is no longer than GRID * GRID still protects the layout, because three copies of such a list fit in three times the rows. A shorter list would be safe as well. The copies would simply follow each other without a gap, and both loops use the same division by `directions.size()`, so they would still agree on which length a pixel belongs to.

On the comparison side, the expected texel is still computed from the stored direction and not from the scaled vector. That gives all three lengths one expectation and keeps any effect of the length on `skyboxTexel` out of the question. The mismatch counter becomes an array with one entry per length. With a single counter, five mismatches at the first length would use up the descriptions, and a fault at another length would only be visible in the total. With separate counters each length describes its own first five, so a badly broken lookup now prints at most fifteen descriptions where it printed five.

Each description gains the length, and the final `EXPECT_EQ` runs once per length and names it too. That lets a reader tell the two kinds of fault apart. A face turned the wrong way should show up at all three lengths, while a fault in the division should leave some lengths clean. The comments that speak of direction i also have to speak of point i, because the two numbers coincide only for the first length.

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr int GRID = 96;  // one point per pixel: GRID x GRID directions per draw
+constexpr int GRID = 96;  // one point per pixel: a grid of GRID x GRID points for each length
+
+// The lengths at which every direction is looked up. A cube map divides by the greatest component,
+// so the length of the vector must not change the texel. Powers of two scale a single-precision
+// component without rounding, so a mismatch at one length alone is not the test's own error.
+constexpr GLfloat LENGTHS[] = {1.0f, 0.125f, 8.0f};
+constexpr int LENGTH_COUNT = sizeof(LENGTHS) / sizeof(LENGTHS[0]);
 
 typedef void(EMBM_GLAPI* TexCoord3fFn)(GLfloat, GLfloat, GLfloat);
 
@@ -48,7 +54,8 @@
 }  // namespace
 
 TEST(EnvironmentCubeMap, MesaLooksUpWhatTheSkyboxShows) {
-    OffscreenGL gl(GRID, GRID);
+    // The grids of the lengths are stacked from the bottom up, in the order of LENGTHS.
+    OffscreenGL gl(GRID, GRID * LENGTH_COUNT);
     REQUIRE_GL(gl);
     auto texCoord3f = reinterpret_cast<TexCoord3fFn>(OffscreenGL::procAddress("glTexCoord3f"));
     ASSERT_NE(texCoord3f, nullptr);
@@ -92,10 +99,10 @@
     // White leaves the texel unchanged under the default modulate environment, so the pixel read
     // back is the texel itself.
     glColor4f(1, 1, 1, 1);
-    glViewport(0, 0, GRID, GRID);
+    glViewport(0, 0, GRID, GRID * LENGTH_COUNT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, GRID, 0, GRID, -1, 1);
+    glOrtho(0, GRID, 0, GRID * LENGTH_COUNT, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -134,40 +141,53 @@
     // A point beyond the grid would fall outside the viewport and have no pixel to compare.
     ASSERT_LE(directions.size(), static_cast<size_t>(GRID * GRID));
 
+    // The whole list is drawn once per length, so the remainder of a point's number by the length
+    // of the list gives its direction, and the quotient gives its entry in LENGTHS.
+    const size_t points = directions.size() * LENGTH_COUNT;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_POINTS);
-    for (size_t i = 0; i < directions.size(); ++i) {
-        const Direction& d = directions[i];
-        texCoord3f(static_cast<GLfloat>(d.x), static_cast<GLfloat>(d.y), static_cast<GLfloat>(d.z));
-        // The half puts the point on the pixel's centre. Direction 100 lands at (4.5, 1.5), which
-        // is column 4 of row 1.
+    for (size_t i = 0; i < points; ++i) {
+        const Direction& d = directions[i % directions.size()];
+        const GLfloat length = LENGTHS[i / directions.size()];
+        // Scaled after the conversion, where the multiplication is exact.
+        texCoord3f(static_cast<GLfloat>(d.x) * length, static_cast<GLfloat>(d.y) * length,
+                   static_cast<GLfloat>(d.z) * length);
+        // The half puts the point on the pixel's centre. Point 100 lands at (4.5, 1.5), which is
+        // column 4 of row 1.
         glVertex2f(static_cast<GLfloat>(i % GRID) + 0.5f, static_cast<GLfloat>(i / GRID) + 0.5f);
     }
     glEnd();
     std::vector<std::uint8_t> pixels = gl.readRGBA();
 
-    int mismatches = 0;
-    for (size_t i = 0; i < directions.size(); ++i) {
-        const Direction& d = directions[i];
+    // Counted for each length apart: a wrongly turned face fails at all of them, a lookup that
+    // depends on the length only at some.
+    int mismatches[LENGTH_COUNT] = {};
+    for (size_t i = 0; i < points; ++i) {
+        const Direction& d = directions[i % directions.size()];
+        const size_t lengthIndex = i / directions.size();
         // The same lookup that filtered the random directions now names the expected texel, in the
-        // pictures that were never turned.
+        // pictures that were never turned. It takes the direction unscaled, so that all lengths
+        // share one expected texel.
         TexelRef sky = skyboxTexel(d, size, size);
         const std::uint8_t* want =
             skybox[sky.face].pixels + (static_cast<size_t>(sky.row) * size + sky.column) * 3;
-        // Pixel i belongs to direction i only if the rows are read back from the bottom up, as the
+        // Pixel i belongs to point i only if the rows are read back from the bottom up, as the
         // projection places them.
         const std::uint8_t* got = &pixels[i * 4];
-        // The counter goes up for every mismatch, but only the first five are described, so a
-        // wrongly turned face does not flood the output.
-        if (std::memcmp(want, got, 3) != 0 && ++mismatches <= 5)
+        // The counter goes up for every mismatch, but only the first five of each length are
+        // described, so a wrongly turned face does not flood the output.
+        if (std::memcmp(want, got, 3) != 0 && ++mismatches[lengthIndex] <= 5)
             ADD_FAILURE() << FACE_WORDS[sky.face] << " (" << d.x << ", " << d.y << ", " << d.z
-                          << "): skybox texel (" << sky.column << ", " << sky.row << ") = "
+                          << ") at length " << LENGTHS[lengthIndex] << ": skybox texel ("
+                          << sky.column << ", " << sky.row << ") = "
                           << int(want[0]) << "," << int(want[1]) << "," << int(want[2])
                           << ", cube map gives " << int(got[0]) << "," << int(got[1]) << ","
                           << int(got[2]);
     }
-    EXPECT_EQ(mismatches, 0) << "of " << directions.size() << " directions";
+    for (int k = 0; k < LENGTH_COUNT; ++k)
+        EXPECT_EQ(mismatches[k], 0)
+            << "of " << directions.size() << " directions at length " << LENGTHS[k];
     glDeleteTextures(1, &cubeMap);
     for (Image& image : skybox) releasePixels(image);
 }
